The stored text and the modifier bit of each modifier choice, and the list of choices, are written out separately, and nothing ties them together. If a choice is ever left out of the list, its text is still written to the settings but is not recognised when read back, so the user's pick would silently turn into the default. Please keep these facts about the four choices in one place, and have the build fail if they fall out of step with the enum's order. Results must stay as they are: the same texts, bits and order, exact case-sensitive matching, and 0 or an empty text for a number outside the enum.

The facts about a modifier choice currently sit in three places. `mask` has a switch that gives the bit, `rawValue` has a second switch that gives the text, and `all` holds a hand-written array of the four choices. `fromRawValue` depends on two of the three, because it walks `all()` and compares `rawValue(c)` with the text it is given. The three agree today, so no user gets a wrong result. The weakness is that nothing in the build keeps them in agreement.

The array in `all` is the weakest of the three. A compiler can warn when a switch without a default misses an enumerator, but it says nothing about an array that names the wrong elements. If `shift` were replaced by a second `control` there, `rawValue(ModifierChoice::shift)` would still give "shift", while `fromRawValue` would find no match for that text. A setting saved as "shift" would then read as absent, and the reader would fall back to the key's default. For the quick paste key that default is command, so the panel would listen for a different key from the one the user picked, without any message.

I want one table with a row per choice, each row holding the choice, its `ModifierMask` bit and its raw text. `mask`, `rawValue`, `all` and `fromRawValue` then all take their answers from that table. The public functions keep their signatures, so callers such as the panel's key table, which tests `ModifierChoices::mask(s.plainText)` against the held modifiers, need no change.

There are two ways to find a row from a choice: search for it, or use the enum's number as an index. I choose the index, because the enum is declared as command, option, control, shift with no explicit values, so its numbers run from 0 to 3. Indexing brings one new risk, which is that a row out of order would hand out another choice's bit and text. A `static_assert` over the table closes that risk by requiring each row's `choice` to equal its position. It also rules out a duplicated or wrong choice within the four rows, which nothing checks at build time in the present array.

A smaller step would be to keep both switches and only derive the list in `all` from something else. That would leave the bit and the text of one choice in separate functions, so each choice would still have to be read in two places. A map built at run time would gather the facts too, but it would need construction and could not be checked by the compiler. A `constexpr std::array` of four rows fits better, since the assertion can read it during the build.

Numbers outside the enum need care, because both switches handle them today by falling through: `mask` returns 0 and `rawValue` returns an empty `QString`. The row lookup therefore compares the index with `rows.size()` and returns null when it is too large, and the two functions turn null into the same 0 and the same empty text. A choice cast from 7 has index 7, which is not below 4, so it gives null. A choice cast from -1 becomes a very large `std::size_t`, and it fails the same comparison without a separate test for negative numbers.

For a normal input, take the text "option". At present `fromRawValue` builds "command" and sees a mismatch, then builds "option" and returns `ModifierChoice::option`. With the table, the first row's text does not match, the second one does, and the same choice comes back. Calling `mask` on that choice gives `ModifierMask::option`, which is 2048, both before and after. The text "Command" matches nothing in either form, because comparing a `QString` with a `QLatin1String` is also exact and case-sensitive, so the result is still `std::nullopt`.

The texts become plain `const char*` in the table, because `QStringLiteral` yields a `QString` and that does not suit a `constexpr` row. As a consequence, `rawValue` now creates a `QString` from Latin-1 on each call instead of wrapping static data. The string has at most seven characters, so I accept that cost. `fromRawValue` no longer builds any string while it searches, and that is probably the more frequent path, since the settings are read at every call. All four texts are ASCII, so the Latin-1 conversion cannot alter them.

One thing is given up. With the switches gone, a compiler can no longer warn about a fifth enumerator that has no case. The assertion checks the rows that exist, so it would not notice such an enumerator either, and the lookup would treat it as outside the table. If someone does add a fifth row, `all` stops compiling, because its array takes its size from `rows` while its return type is fixed at four. That points straight at the header, which would have to change as well.

The tests should pin the behaviour that callers rely on. The existing ones already check the raw text in both directions, the Qt flag for each choice, and that an empty text matches nothing. Useful additions would be the order of `all()`, the four values of `mask` (256, 2048, 4096 and 512 in that order), a text that differs only in case, and a number outside the enum giving 0 and an empty text. The order of the rows needs no runtime test, since a wrong order does not build.

@@ -11,8 +11,43 @@
 #include "core/UserDefaults.h"
 #include "platform/KeyTable.h"
 
+#include <cstddef>
+
 namespace ModifierChoices {
 namespace {
+
+// A choice with the modifier bit it stands for and the text it is stored as.
+struct Row {
+    ModifierChoice choice;
+    quint32 mask;
+    const char* raw; // kept in the user's settings: a changed text would lose the stored choice
+};
+
+// One row per choice, in the order of the enum: rowOf takes the choice's number as the index.
+constexpr std::array<Row, 4> rows = {{
+    {ModifierChoice::command, ModifierMask::command, "command"},
+    {ModifierChoice::option, ModifierMask::option, "option"},
+    {ModifierChoice::control, ModifierMask::control, "control"},
+    {ModifierChoice::shift, ModifierMask::shift, "shift"},
+}};
+
+// A row out of place would give another choice's bit and text.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (static_cast<std::size_t>(rows[i].choice) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "rows must follow the order of ModifierChoice");
+
+// Null for a number outside the enum; a negative one becomes a large index.
+const Row* rowOf(ModifierChoice choice) {
+    const auto index = static_cast<std::size_t>(choice);
+    return index < rows.size() ? &rows[index] : nullptr;
+}
 
 // A text that names no choice reads as the key's default.
 ModifierChoice storedChoice(const UserDefaults& defaults, const Settings::Key<QString>& key) {
@@ -24,45 +59,27 @@
 } // namespace
 
 quint32 mask(ModifierChoice choice) {
-    switch (choice) {
-    case ModifierChoice::command:
-        return ModifierMask::command;
-    case ModifierChoice::option:
-        return ModifierMask::option;
-    case ModifierChoice::control:
-        return ModifierMask::control;
-    case ModifierChoice::shift:
-        return ModifierMask::shift;
-    }
-    // Reached only by a number outside the enum; 0 carries no modifier bit.
-    return 0;
+    const Row* row = rowOf(choice);
+    // 0, for a number outside the enum, carries no modifier bit.
+    return row ? row->mask : 0;
 }
 
 const std::array<ModifierChoice, 4>& all() {
-    static const std::array<ModifierChoice, 4> choices = {ModifierChoice::command, ModifierChoice::option,
-                                                          ModifierChoice::control, ModifierChoice::shift};
+    static const std::array<ModifierChoice, rows.size()> choices = {rows[0].choice, rows[1].choice,
+                                                                    rows[2].choice, rows[3].choice};
     return choices;
 }
 
 QString rawValue(ModifierChoice choice) {
-    switch (choice) {
-    case ModifierChoice::command:
-        return QStringLiteral("command");
-    case ModifierChoice::option:
-        return QStringLiteral("option");
-    case ModifierChoice::control:
-        return QStringLiteral("control");
-    case ModifierChoice::shift:
-        return QStringLiteral("shift");
-    }
-    return QString();
+    const Row* row = rowOf(choice);
+    return row ? QString::fromLatin1(row->raw) : QString();
 }
 
 std::optional<ModifierChoice> fromRawValue(const QString& raw) {
-    for (ModifierChoice c : all()) {
+    for (const Row& row : rows) {
         // The comparison is exact and case-sensitive: "command" matches, "Command" gives none.
-        if (rawValue(c) == raw) {
-            return c;
+        if (raw == QLatin1String(row.raw)) {
+            return row.choice;
         }
     }
     return std::nullopt;
